The fuzz entry point LLVMFuzzerTestOneInput is hard to follow. It silences logging, sets up two transports, a list of deferred responders and the engine, and then feeds the input, all in one body. The order in which those objects are declared matters for teardown, yet nothing says so. The request handler also evaluates the request id separately for each of its two decisions. Make the entry point read as its steps, keep the engine setup together with the reason for its order, and evaluate the id once. What the target exercises and traps on must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body today. It switches logging off through a static bool with a lambda initializer, takes a chunk step from the first byte, configures the transports peer and transport, creates the deferred list and the VJsonRpcProtocol, and sends one request. Only then does it feed the chunks and answer what was deferred. The part that concerns the input is small, and most of the body is setup that is identical for every input.

The setup is also a single unit in practice. The data handler of transport captures peer, the Handler gets a pointer to deferred, and protocol is bound to transport. None of these four objects is useful without the others, but in the current function they are just neighbouring locals. A reader has to work out the dependencies from captures and address-of operators.

The order of those locals carries meaning that no comment states. Locals are destroyed in reverse order, so protocol goes first, then deferred, then transport, then peer. The engine's destructor unbinds its transport, and it also owns the handler that points to deferred, and with this order both still exist at that moment. Someone who tidies the declarations could break this without noticing.

I therefore want to move the four objects into a class in the anonymous namespace, Session, whose constructor does the configuration. Members are destroyed in reverse declaration order just like locals, so declaring peer, transport, deferred and protocol in that sequence keeps today's teardown. A comment beside the members then gives the reason, at the one place where somebody would reorder them.

The entry point needs only two operations from that class. One passes a chunk to the transport, and I call it receiveData to match the transports and the parser. The other calls every deferred responder with a null result, which is the loop at the end of the function now. Everything else can be private, so the entry point cannot reach past the class into the engine.

I considered free functions that configure a transport and an engine passed in by reference. They would shorten the body, but the four locals and their order would stay in the entry point, and that is the part that needs explaining. I also considered letting Handler own the deferred list. Then the responders would be destroyed while the engine destroys its handler, instead of after the engine is gone. That is a change in lifetime I do not need, so the handler keeps its pointer.

The lambda for outgoing frames captures peer by reference today and has to capture this instead. That makes the address of the object important, because a copied or moved session would leave the lambda and the Handler pointer referring to the old object. The transports already forbid copying and moving, so the compiler would refuse it anyway. I still state it with VYR_DISABLE_COPY_MOVE, the macro the JSON-RPC headers use for the same purpose, so that the intent does not depend on a member's type.

The logging switch belongs in a small function of its own, silenceLogging. It keeps the function-local static, so setFilterRules still runs once per process and not once per input. With maybe_unused on the variable, the separate cast to void is no longer needed. The call stays before the check for size 0, so an empty first input still turns logging off before it returns.

The handler has a smaller repetition of the same sort. It evaluates request.id.toInt() once to decide whether to defer and again to decide whether to answer a second time. Both tests are about the same number, so I read it once into a local before the first test. I use auto for it, because the value is only used with the remainder operator and the result type of toInt should stay whatever it is.

Three ids show that the decisions do not move. With id 7, the remainder by 3 is 1 and the remainder by 5 is 2, so there is one immediate answer before and after. With id 10, the remainders are 1 and 0, so the result is followed by an error with code 1 in both versions. With id 15, the remainder by 3 is 0, so the responder is appended to the list and the function returns before it reaches the second test.

The chunking can be checked in the same way. If the first byte is 0 and four more bytes follow, step is 1 and the loop runs four times, handing each one-byte chunk first to the framed transport and then to skipping. In the new form the first call goes through the session and the second is untouched, so the order is the same. After the loop the deferred responders are answered, and only then does skipping get receiveEof, as now.

The object lifetimes around skipping also match. It is created after the engine today, and it will be created after the session, so it is still destroyed first. The limits stay at 1 << 16 for bodies and 256 for header lines on the framed transport. The trap on a parse error in peer moves over unchanged, and it is the check that matters most here, so it must not be weakened.

No new test is called for, since this file is itself the test and its entry point keeps its signature. What a run should confirm is that an existing corpus still passes, including an empty input and requests with ids such as 7, 10 and 15. A build with address checking would be the most useful one, because a mistake in the member order would probably appear as a use of a destroyed object during teardown.

@@ -76,64 +76,93 @@
         VTypedJson::doWalk(reader, value);
         reader.clearErrorMessages();
         // Defer every third answer; answer the others at once, some twice.
-        if (request.id.toInt() % 3 == 0) {
+        const auto id = request.id.toInt();
+        if (id % 3 == 0) {
             deferred->append(responder);
             return;
         }
         responder(result(VTypedJson::toJsonValue(value)));
-        if (request.id.toInt() % 5 == 0)
+        if (id % 5 == 0)
             responder(error(1, VString(), request.params));
     }
     VList<ResponseHandler> *deferred;
+};
+
+// Turns logging off, once per process.
+void silenceLogging()
+{
+    [[maybe_unused]] static const bool quiet = [] {
+        VLoggingCategory::setFilterRules("*=false");
+        return true;
+    }();
+}
+
+// The engine on its framed transport, and a second transport that reads back
+// every frame the engine writes. The handlers refer to the members, so a
+// session stays where it was made.
+class Session
+{
+public:
+    Session()
+    {
+        // The answers must frame correctly: the peer reads them back.
+        peer.setMessageHandler([](const VJsonDocument &, const VJsonParseError &error) {
+            if (error.error != VJsonParseError::NoError)
+                __builtin_trap(); // the engine wrote something that is not JSON
+        });
+
+        // Small limits, so that short inputs reach the skipping of long header
+        // lines; declared lengths up to the body limit make the body buffer grow
+        // with the bytes that come.
+        transport.setMaximumBodySize(1 << 16);
+        transport.setMaximumHeaderLineSize(256);
+        transport.setDataHandler([this](const VByteArray &frame) { peer.receiveData(frame); });
+        transport.setDiagnosticHandler([](VJsonRpcTransport::DiagnosticLevel, const VString &) {});
+
+        protocol.setTransport(&transport);
+        protocol.setDefaultMessageHandler(new Handler(&deferred));
+        protocol.setMessageHandler(VString::fromLatin1("none"), nullptr);
+        protocol.sendRequest(VJsonRpcProtocol::Request{1, VString::fromLatin1("m")},
+                             [](const VJsonRpcProtocol::Response &) {});
+    }
+    VYR_DISABLE_COPY_MOVE(Session)
+
+    void receiveData(const VByteArray &chunk) { transport.receiveData(chunk); }
+    void answerDeferred()
+    {
+        for (const auto &responder : deferred)
+            responder(VJsonRpcProtocol::MessageHandler::result(VJsonValue(VJsonValue::Null)));
+    }
+
+private:
+    // The order matters: the engine is destroyed first, while the transport it
+    // unbinds and the list its handler points to still exist.
+    VLanguageServerJsonRpcTransport peer;
+    VLanguageServerJsonRpcTransport transport;
+    VList<VJsonRpcProtocol::ResponseHandler> deferred;
+    VJsonRpcProtocol protocol;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool quiet = [] {
-        VLoggingCategory::setFilterRules("*=false");
-        return true;
-    }();
-    (void)quiet;
+    silenceLogging();
     if (size == 0)
         return 0;
     const int step = 1 + data[0] % 64;
     const VByteArray bytes(reinterpret_cast<const char *>(data + 1), vsizetype(size - 1));
 
-    // The answers must frame correctly: a second transport reads them back.
-    VLanguageServerJsonRpcTransport peer;
-    peer.setMessageHandler([](const VJsonDocument &, const VJsonParseError &error) {
-        if (error.error != VJsonParseError::NoError)
-            __builtin_trap(); // the engine wrote something that is not JSON
-    });
-
-    // Small limits, so that short inputs reach the skipping of long header
-    // lines; declared lengths up to the body limit make the body buffer grow
-    // with the bytes that come.
-    VLanguageServerJsonRpcTransport transport;
-    transport.setMaximumBodySize(1 << 16);
-    transport.setMaximumHeaderLineSize(256);
-    transport.setDataHandler([&peer](const VByteArray &frame) { peer.receiveData(frame); });
-    transport.setDiagnosticHandler([](VJsonRpcTransport::DiagnosticLevel, const VString &) {});
-
-    VList<VJsonRpcProtocol::ResponseHandler> deferred;
-    VJsonRpcProtocol protocol;
-    protocol.setTransport(&transport);
-    protocol.setDefaultMessageHandler(new Handler(&deferred));
-    protocol.setMessageHandler(VString::fromLatin1("none"), nullptr);
-    protocol.sendRequest(VJsonRpcProtocol::Request{1, VString::fromLatin1("m")},
-                         [](const VJsonRpcProtocol::Response &) {});
+    Session session;
 
     VHttpMessageStreamParser skipping({}, {}, {}, VHttpMessageStreamParser::SkipBody);
     skipping.setMaximumHeaderLineSize(16);
     for (vsizetype at = 0; at < bytes.size(); at += step) {
         const VByteArray chunk = bytes.mid(at, step);
-        transport.receiveData(chunk);
+        session.receiveData(chunk);
         skipping.receiveData(chunk);
     }
-    for (const auto &responder : deferred)
-        responder(VJsonRpcProtocol::MessageHandler::result(VJsonValue(VJsonValue::Null)));
+    session.answerDeferred();
     skipping.receiveEof();
     return 0;
 }
